The budget report tests leave bad input largely untested at the level of the whole report. They should pin down that rows with an unreadable or empty date, or without an account number, leave the report as it would be without them. They should also show that a bank journal with no readable date gives no report, and that a ledger with a single month still shows real figures. In addition, three walk tests read lines by position without first making sure those lines exist, so a report that comes out too short could crash the run instead of failing cleanly.

The clearest defect is in the walk test for account 601. It asserts that `walk.lines().size()` is at least 3 and then reads `walk.lines()[3]`, which needs four lines. The bound is one too low for the highest index used.

A walk that returned only the opening spacer, the Net Revenue line and the second spacer shows the effect. Today 3 >= 3 holds, so the test goes on, passes its checks on lines 1 and 2, and then indexes past the end of the list. In a checked Qt build that aborts the whole test program, and in an unchecked one it is undefined behaviour. With a bound of 4, the comparison 3 >= 4 fails, gtest reports the size, and the test returns before any bad access.

Two other walk tests have the same weakness in another form. The section test compares `captions` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and later checks then read fixed positions such as `lines[7]`. The sub-account test reads positions 1 and 2 with no size check at all. In both, a short result is exactly what the test should report, and it is also what would stop it from reporting.

For the section test I prefer `ASSERT_EQ` on the captions to a separate size check. The caption list has one entry per line, so equal lists guarantee both the number of lines and which line stands at each position. If the captions differ, the amounts at fixed positions say little anyway, so stopping there loses nothing useful. The sub-account test has no such list, so a plain lower bound of 3 fits it, because 2 is its highest index.

The second need is bad input at the level of `dynamicBudget`. The report month and the walk over the rows are separate steps, and each has to ignore a row it cannot place. The header says that rows with an empty date cell or an account that does not begin with a suitable digit are never selected, and that only rows whose date reads as a date are walked. A test of the month alone cannot show that such a row also stays out of the totals.

To check that, I build the same ledger twice with `addBudgetLedger` and put the bad rows in only one of them. Heading, month count and lines must then be equal. I choose this over a second table of expected amounts because the claim is precisely that the bad rows make no difference. It also keeps the figures in one place, so a change to the shared ledger does not need two tables updated.

The bad rows are picked so that each would show if it were let through. The rent dated 6/31/22 names no real day, and `parseDate` is documented to return nothing for that; if it were rolled over to July 1, it would move the report month. The undated rent and the sale dated "someday" carry 999, which would change a total. The two General rows dated 2/15/22 have readable dates but account texts of "A40" and nothing, so the account alone has to keep them out.

The next case is a bank journal in which every row is on an income-statement account but none has a readable date: one empty, one "someday" and one 2/30/22. Both `budgetReportMonth` and `dynamicBudget` must come back empty. I add a General row with a good date and account 601, because the month is defined by the bank journal only, and a report built from that row would be wrong.

The last case is a ledger whose only month is the report month, with a sale of 1200 on 4/10/22 and rent of 120 on 4/12/22. The earliest and latest rows share a month, so the month count is 0 and there is no base revenue, which means both divisors are zero at once. `flexibleBudget` is already tested with zero divisors on a hand-made line, but a real ledger reaches that state in its first month of use, which makes it worth checking from end to end.

For that ledger I expect eight lines. Net Revenue should show a budget of $ 0.00 and an actual of $ 1,200.00, and Net Income an actual of 1200 - 120, shown as $ 1,080.00. I leave out the adjusted and variance cells of the other lines, since the formatting of an account line with nothing in the base period is not settled by anything I can rely on. For those cells the requirement that matters is that none of them reads as "nan" or "inf".

That scan already exists as a loop at the end of the zero-divisor test, over a single line. I move it into a small helper, `expectFiniteFigures`, which takes all the lines, so both tests apply the same rule. The zero-divisor test has exactly one line, so it checks the same cells as before, and the failure message now also prints the offending cell. The warning about titles such as "Financing" belongs with the helper, because it applies to every ledger passed to it. The titles in the new ledger are "Sales" and "Rent", which contain neither word.

Nothing outside the tests has to change, as the header already promises all of this behaviour. I do not include amounts that are not numbers: the header only speaks of a plain numeric conversion there, and what a text like that should give would have to be checked first. The existing expectations keep their values, and the checks that become assertions or get a higher bound are only stricter.

@@ -18,6 +18,18 @@
 QDate d(int year, int month, int day)
 {
     return QDate(year, month, day);
+}
+
+// Checks that no cell shows a figure that is not a number. The title cells are searched too, so a
+// title used with this check must not contain either word; "Financing", for one, contains "nan".
+void expectFiniteFigures(const ReportRows& lines)
+{
+    for (const QStringList& line : lines) {
+        for (const QString& cell : line) {
+            EXPECT_FALSE(cell.contains(u"nan", Qt::CaseInsensitive)) << cell;
+            EXPECT_FALSE(cell.contains(u"inf", Qt::CaseInsensitive)) << cell;
+        }
+    }
 }
 
 // The count goes by calendar months and ignores the day. January 15 to April 10 is 4 - 1 = 3,
@@ -123,6 +135,61 @@
     EXPECT_EQ(report->lines, expected);
 }
 
+// The same ledger with and without the bad rows must give the same report.
+TEST(DynamicBudget, SkipsRowsWithoutAReadableDateOrAnAccountNumber)
+{
+    LedgerData clean;
+    addBudgetLedger(clean);
+    LedgerData ledger;
+    addBudgetLedger(ledger);
+    // June has 30 days. Rolled over to July 1, this row would move the report month.
+    post(ledger, K::Cash, {"6/31/22", "Rent", "103", "601", "999", "", "Bank", "Rent"});
+    post(ledger, K::Cash, {"", "Rent", "104", "601", "999", "", "Bank", "Rent"});
+    post(ledger, K::General, {"someday", "Sales", "G2", "401", "", "999", "General", "Sales"});
+    // These dates can be read, so the account alone keeps the rows out.
+    post(ledger, K::General, {"2/15/22", "Odd", "G3", "A40", "999", "", "General", "Odd"});
+    post(ledger, K::General, {"2/15/22", "Empty", "G4", "", "999", "", "General", ""});
+
+    const std::optional<DynamicBudget> expected = dynamicBudget(clean, QStringLiteral("$ "));
+    const std::optional<DynamicBudget> report = dynamicBudget(ledger, QStringLiteral("$ "));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->heading, expected->heading);
+    EXPECT_EQ(report->monthCount, expected->monthCount);
+    EXPECT_EQ(report->lines, expected->lines);
+}
+
+TEST(DynamicBudget, IsMissingWhenNoBankRowHasAReadableDate)
+{
+    LedgerData ledger;
+    post(ledger, K::Cash, {"", "Sale", "D1", "401", "", "100", "Bank", "Sales"});
+    post(ledger, K::Cash, {"someday", "Sale", "D2", "401", "", "100", "Bank", "Sales"});
+    post(ledger, K::Cash, {"2/30/22", "Rent", "101", "601", "50", "", "Bank", "Rent"});
+    // Only the bank gives the month, so this good row does not help.
+    post(ledger, K::General, {"2/10/22", "Rent", "G1", "601", "50", "", "General", "Rent"});
+    EXPECT_FALSE(budgetReportMonth(ledger.journal(K::Cash)));
+    EXPECT_FALSE(dynamicBudget(ledger, QStringLiteral("$ ")));
+}
+
+// Every row is in the report month, so there is neither a base month nor base revenue to divide by.
+TEST(DynamicBudget, LedgerOfASingleMonthStillShowsRealFigures)
+{
+    LedgerData ledger;
+    post(ledger, K::Cash, {"4/10/22", "Sales", "D1", "401", "", "1200", "Bank", "Sales"});
+    post(ledger, K::Cash, {"4/12/22", "Rent", "101", "601", "120", "", "Bank", "Rent"});
+    const std::optional<DynamicBudget> report = dynamicBudget(ledger, QStringLiteral("$ "));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->heading, QStringLiteral("Dynamic Budget Report:  April 2022"));
+    EXPECT_EQ(report->monthCount, 0);
+    ASSERT_EQ(report->lines.size(), 8);
+    EXPECT_EQ(report->lines[2][1], QStringLiteral("Net Revenue"));
+    EXPECT_EQ(report->lines[2][2], QStringLiteral("$ 0.00"));
+    EXPECT_EQ(report->lines[2][6], QStringLiteral("$ 1,200.00"));
+    EXPECT_EQ(report->lines.last()[1], QStringLiteral("Net Income"));
+    EXPECT_EQ(report->lines.last()[6], QStringLiteral("$ 1,080.00"));
+    expectFiniteFigures(report->lines);
+}
+
 TEST(DynamicBudgetWalk, ClosesEverySectionOfAnIncomeStatement)
 {
     // This date splits the rows: those before April 1 go to the base column, index 2, and those
@@ -169,7 +236,8 @@
                                   "Other Income & Expenses",
                                   "",
                                   "Net Income"};
-    EXPECT_EQ(captions, expected);
+    // The checks below read lines by position, so they need every line in its place.
+    ASSERT_EQ(captions, expected);
     // The revenue of both periods is kept as plain numbers beside the formatted lines.
     // flexibleBudget takes such a pair too, but with the actual figure first.
     EXPECT_DOUBLE_EQ(walk.budgetNetRevenue, 1000);
@@ -194,7 +262,7 @@
     DynamicBudgetWalk walk(d(2022, 4, 1));
     walk.addRow("601", "Rent", d(2022, 3, 1), 100, 0);
     walk.close();
-    ASSERT_GE(walk.lines().size(), 3);
+    ASSERT_GE(walk.lines().size(), 4);
     EXPECT_EQ(walk.lines()[1][1], QStringLiteral("Net Revenue"));
     EXPECT_EQ(walk.lines()[1][2], QStringLiteral("0.00"));
     EXPECT_TRUE(walk.lines()[2].join(QString()).isEmpty());
@@ -210,6 +278,7 @@
     walk.addRow("401", "Other title", d(2022, 4, 1), 0, 20);
     walk.addRow("401-1", "Sales east", d(2022, 5, 1), 0, 5);
     walk.close();
+    ASSERT_GE(walk.lines().size(), 3);
     // The walk leaves Volume and Efficiency empty. For this income account the Adjusted column
     // already holds the actual 20.00.
     EXPECT_EQ(walk.lines()[1], (QStringList{"401", "Sales", "10.00", "", "20.00", "", "20.00"}));
@@ -264,12 +333,7 @@
         ReportRows lines = {{"610", "T", "300.00", "", "", "", "120.00"}};
         flexibleBudget(lines, c.actualRevenue, c.baseRevenue, c.months, QStringLiteral("$ "));
         EXPECT_EQ(lines[0], c.expected) << c.months << " " << c.baseRevenue;
-        // The title cell is searched too, so a title used here must not contain either word;
-        // "Financing", for one, contains "nan".
-        for (const QString& cell : lines[0]) {
-            EXPECT_FALSE(cell.contains(u"nan", Qt::CaseInsensitive));
-            EXPECT_FALSE(cell.contains(u"inf", Qt::CaseInsensitive));
-        }
+        expectFiniteFigures(lines);
     }
 }
 
